Reading texts and items from another process's controls repeats the same steps in several places. The buffer for a window or combo box text is set up three times, the item structure for a list view and an extended combo box is prepared twice, and `items` has a separate loop for each of its three kinds of control. A correction to one copy is easily missed in the others. Please give each of these steps one home and keep the answers as they are. A plain combo box that stops answering midway may end the reading at that item instead of being asked for the rest.

The code reads text from a control in two ways. For WM_GETTEXT and CB_GETLBTEXT the system copies the text between processes, so a local buffer is enough. For LVM_GETITEMTEXTW and CBEM_GETITEMW the message carries a pointer to a structure, so both the structure and its text have to live in the target's memory. Both ways are sound, but the steps of each are written out at every place that needs them.

The local way appears three times: in the "text" branch of `answer`, in the last loop of `items` and in `describe`. Each copy makes a zeroed vector of `kMaxText` characters, casts its data to LPARAM and turns the result into a string. They differ in what they do when `send` gives no value. The "text" branch returns `std::nullopt`, while the other two ignore the result and carry on with the contents of the buffer.

The remote way appears twice. `listViewText` and `comboBoxExText` both set `pszText` to the address at `kTextOffset`, set `cchTextMax` to `kMaxText`, write the structure at offset 0 and pass that address in the message. Only `listViewText` also writes an empty string into the text area first. Nothing in the combo box version explains why it skips that step, which is how copies usually drift apart.

`items` then adds a third layer of repetition. It has one loop for a list view, one for an extended combo box and one for every other control, and each loop appends UTF-8 text and a line end. The first two also create a `RemoteBuffer` of the same size and make the same `valid` check. What really varies is the number of rows and columns and how one cell is read.

I start with the local way. A function named `messageText` takes the window, the message and the WPARAM, and returns the text, or no value when `send` has none. The WPARAM has to stay a parameter because its meaning differs: for WM_GETTEXT it is the buffer size, for CB_GETLBTEXT it is the item index. A helper for WM_GETTEXT alone would leave the combo box loop with its own copy of the buffer.

For the remote way I add a template, `sendItem`, which fills in the two text fields, writes the structure and an empty text, and sends the message. A template fits because LVITEMW and COMBOBOXEXITEMW are unrelated types that happen to share the member names `pszText` and `cchTextMax`. It takes the item by value, so the caller's structure is not altered. Each caller keeps only the fields that are its own: `iSubItem` for the list view, `mask` and `iItem` for the extended combo box.

`sendItem` returns the target's result rather than the finished text, because the two messages mean different things by zero. LVM_GETITEMTEXTW returns the length of the text, so zero is a legitimate answer for an empty cell, and `listViewText` must only check that there was an answer. CBEM_GETITEMW returns zero on failure, so `comboBoxExText` keeps its `value_or(0)` test. Folding the two checks into one would either reject empty cells or accept failed reads.

With `sendItem`, the extended combo box also gets the empty string written before each request. When the control fills in the text as asked, the result is the same. The write only matters if a request succeeds without touching the buffer, in which case the text of the previous item can no longer stand in for the current one. It costs one more small write per item, which is a fair price for having a single routine.

The loops become one template, `itemLines`, which takes the row count, the column count and a function that reads a cell. A combo box is simply the case of one column, so no tab is ever written for it. Take a list view with two columns and the rows "a", "b" and "c", "d". The present nested loops build "a\tb\nc\td\n", and `itemLines` builds the same string, because the tab still goes before every column but the first and the line end after every row.

The order of the messages in `items` deserves some care. Today the counts are requested before the remote buffer is created, and I keep it that way: columns first for a list view, then rows, and only then the buffer. If the counts came after the buffer, a target that is both busy and closed to memory access could fail at a different step, and the caller might report another reason. A small `columnCount` holds the header lookup, including the fallback to one column when there is no header.

One difference in behaviour is deliberate. Suppose a plain combo box has the items "x", "y" and "z", and the message for "y" goes unanswered. The present loop ignores that, appends an empty line, asks for "z" and returns "x\n\nz\n". The new path returns no value as soon as "y" fails and does not ask for "z", as the list view and extended combo box loops already do when a text cannot be read.

The caller probably discards such a partial string anyway, since an unanswered message appears to be recorded separately and reported as no answer. That still has to be checked against the place where `items` ends up, but if it holds, the reported result stays the same and merely arrives sooner. An answered CB_GETLBTEXT that returns an error value is another matter: it counts as an answer, so it still gives an empty line as today.

`describe` must not fail just because the text is missing, as it still has the class, state and position to print. It therefore uses `messageText` with an empty string as the fallback, and the loop that turns tabs and line ends into blanks follows unchanged. I leave the "count" answer out of this, because it distinguishes more kinds of control than `items` does. Sharing its count would make `items` print blank lines for a list box, where it most likely prints nothing now.

Tests should pin down the exact `items` output for the three kinds of control: a list view with several columns and at least one empty cell, an extended combo box, and a plain combo box. The empty cell matters most, because it proves that a zero result from the list view is not taken for a failure. An extended combo box with a long text followed by a short one would show that nothing is left over from the previous item. Reading the text of an ordinary control through both "text" and the dump covers the remaining two uses of `messageText`.

@@ -99,6 +99,14 @@
     return name;
 }
 
+// The text that a message copies into a buffer of kMaxText characters (WM_GETTEXT, CB_GETLBTEXT).
+std::optional<std::wstring> messageText(HWND window, UINT message, WPARAM wParam) {
+    std::vector<wchar_t> text(kMaxText, L'\0');
+    if (!send(window, message, wParam, reinterpret_cast<LPARAM>(text.data())))
+        return std::nullopt;
+    return std::wstring(text.data());
+}
+
 // Memory in the process of a window, freed when it goes.
 class RemoteBuffer {
 public:
@@ -144,14 +152,24 @@
     return std::wstring(text.data());
 }
 
+// Sends a message that asks for an item's text: the item goes to the start of the remote buffer, and its
+// text, empty until the target writes it, to kTextOffset. Returns what the target returned.
+template <typename Item>
+std::optional<LRESULT> sendItem(HWND control, UINT message, WPARAM wParam, Item item,
+                                const RemoteBuffer& buffer) {
+    item.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
+    item.cchTextMax = kMaxText;
+    const wchar_t empty = L'\0';
+    if (!buffer.write(0, &item, sizeof item) || !buffer.write(kTextOffset, &empty, sizeof empty))
+        return std::nullopt;
+    return send(control, message, wParam, reinterpret_cast<LPARAM>(buffer.at(0)));
+}
+
 std::optional<std::wstring> listViewText(HWND list, const RemoteBuffer& buffer, int row, int column) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
-    item.cchTextMax = kMaxText;
-    const wchar_t empty = L'\0';
-    if (!buffer.write(0, &item, sizeof item) || !buffer.write(kTextOffset, &empty, sizeof empty) ||
-        !send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.at(0))))
+    // The result is the length of the text, so 0 is an empty cell and no failure.
+    if (!sendItem(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item, buffer))
         return std::nullopt;
     return remoteText(buffer);
 }
@@ -160,54 +178,50 @@
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_TEXT;
     item.iItem = index;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextOffset));
-    item.cchTextMax = kMaxText;
-    if (!buffer.write(0, &item, sizeof item) ||
-        !send(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.at(0))).value_or(0))
+    if (!sendItem(combo, CBEM_GETITEMW, 0, item, buffer).value_or(0))
         return std::nullopt;
     return remoteText(buffer);
+}
+
+// The columns of a list view; 1 when it has no header.
+int columnCount(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(send(list, LVM_GETHEADER, 0, 0).value_or(0));
+    return header ? static_cast<int>(send(header, HDM_GETITEMCOUNT, 0, 0).value_or(1)) : 1;
+}
+
+// One line per row with its column texts separated by tabs; cellText(row, column) reads one of them. Ends
+// without a result at the first text that cannot be read.
+template <typename CellText>
+std::optional<std::string> itemLines(int rows, int columns, const CellText& cellText) {
+    std::string lines;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::optional<std::wstring> text = cellText(row, column);
+            if (!text)
+                return std::nullopt;
+            lines += (column > 0 ? "\t" : "") + utf8(*text);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 std::optional<std::string> items(HWND control) {
     const std::wstring kind = className(control);
-    std::string lines;
-    if (kind == WC_LISTVIEWW) {
-        const HWND header = reinterpret_cast<HWND>(send(control, LVM_GETHEADER, 0, 0).value_or(0));
-        const int columns = header ? static_cast<int>(send(header, HDM_GETITEMCOUNT, 0, 0).value_or(1)) : 1;
-        const int rows = static_cast<int>(send(control, LVM_GETITEMCOUNT, 0, 0).value_or(0));
-        RemoteBuffer buffer(control, kTextOffset + kMaxText * sizeof(wchar_t));
-        if (!buffer.valid())
-            return std::nullopt;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const auto text = listViewText(control, buffer, row, column);
-                if (!text)
-                    return std::nullopt;
-                lines += (column > 0 ? "\t" : "") + utf8(*text);
-            }
-            lines += "\n";
-        }
-        return lines;
-    }
-    const int count = static_cast<int>(send(control, CB_GETCOUNT, 0, 0).value_or(0));
-    if (kind == WC_COMBOBOXEXW) {
-        RemoteBuffer buffer(control, kTextOffset + kMaxText * sizeof(wchar_t));
-        if (!buffer.valid())
-            return std::nullopt;
-        for (int index = 0; index < count; ++index) {
-            const auto text = comboBoxExText(control, buffer, index);
-            if (!text)
-                return std::nullopt;
-            lines += utf8(*text) + "\n";
-        }
-        return lines;
-    }
-    for (int index = 0; index < count; ++index) {
-        std::vector<wchar_t> text(kMaxText, L'\0');
-        send(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        lines += utf8(text.data()) + "\n";
-    }
-    return lines;
+    const bool isListView = kind == WC_LISTVIEWW;
+    const int columns = isListView ? columnCount(control) : 1;
+    const UINT countMessage = isListView ? LVM_GETITEMCOUNT : CB_GETCOUNT;
+    const int rows = static_cast<int>(send(control, countMessage, 0, 0).value_or(0));
+    if (!isListView && kind != WC_COMBOBOXEXW)
+        return itemLines(rows, columns, [&](int row, int) {
+            return messageText(control, CB_GETLBTEXT, static_cast<WPARAM>(row));
+        });
+    const RemoteBuffer buffer(control, kTextOffset + kMaxText * sizeof(wchar_t));
+    if (!buffer.valid())
+        return std::nullopt;
+    return itemLines(rows, columns, [&](int row, int column) {
+        return isListView ? listViewText(control, buffer, row, column) : comboBoxExText(control, buffer, row);
+    });
 }
 
 std::optional<std::string> answer(HWND control, const std::wstring& what) {
@@ -218,10 +232,10 @@
         return std::to_string(static_cast<long long>(*value)) + "\n";
     };
     if (what == L"text") {
-        std::vector<wchar_t> text(kMaxText, L'\0');
-        if (!send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())))
+        const std::optional<std::wstring> text = messageText(control, WM_GETTEXT, kMaxText);
+        if (!text)
             return std::nullopt;
-        return utf8(text.data()) + "\n";
+        return utf8(*text) + "\n";
     }
     if (what == L"check")
         return number(send(control, BM_GETCHECK, 0, 0));
@@ -294,9 +308,7 @@
 
 std::string describe(HWND window, int id) {
     const std::wstring kind = className(window);
-    std::vector<wchar_t> buffer(kMaxText, L'\0');
-    send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    std::wstring text = buffer.data();
+    std::wstring text = messageText(window, WM_GETTEXT, kMaxText).value_or(L"");
     for (wchar_t& c : text)
         if (c == L'\t' || c == L'\r' || c == L'\n')
             c = L' ';
